The run loop can tell an observer about each ready descriptor just before its handler runs, so that a test can see when an event reached the loop. These tests do not check that promise yet. Cover the pairing of observer and handler over more than one descriptor, and check that clearing the observer stops its calls. A test that ends early must not leave its observer on the shared loop.

RunLoop declares setIoObserver with a precise contract: the observer gets each ready descriptor and what it is ready for, just before that descriptor's handler runs, and an empty observer stops the calls. The I/O tests do not pin this down. Other tests may rely on the observer to decide when an event has arrived, so a late call, a missing call or a call for the wrong descriptor would mislead them without any failure here.

The fixture needs attention first. Its TearDown unwatches both ends of every pipe and then calls Fixture::TearDown, but it does nothing about an observer. loop() returns RunLoop::main(), which outlives a single test, and the observer I want captures local vectors by reference. If an ASSERT returns from the test body before the observer is cleared, the loop keeps a callback to destroyed locals. RunLoop::reset is documented as dropping tasks and clock timers and says nothing about the observer, so I do not want to rely on it. Calling setIoObserver(nullptr) at the start of TearDown covers the early return, and it is harmless for tests that set no observer.

For the test itself, one pipe would show that the observer comes before the handler, but not that the two calls stay paired when several descriptors are ready. An implementation that announced a whole round first and then ran the handlers would pass with one pipe. I therefore watch the read ends of both pipes and log the kind of call and its descriptor in two parallel vectors. The loop keeps its watches in an unordered map, so the test should not assume which pipe is served first. It is enough that the first two entries name one descriptor and the last two name the other.

Take one byte waiting in each pipe. Today TearDown would leave an observer set for this case in place, and no check looks at the order of its calls. With the new test, calls must read observer, handler, observer, handler, and fds must hold four entries, with fds[0] equal to fds[1], fds[2] equal to fds[3], and fds[0] different from fds[2]. Announcing both descriptors up front would give observer, observer, handler, handler and fail. After the observer is cleared, one more byte in pipes[0] must add a single handler entry, which shows that clearing stops the observer while the watch goes on.

Two smaller points belong in the same test. Before anything is written, runUntilIdle must leave the log empty, because the observer reports readiness and not the mere existence of a watch. The observer also checks that ready equals RunLoop::Readable, which is what a pipe with a byte in it and an open writer reports. Each handler reads its one byte, so the pipe is empty again and runUntilIdle comes to rest. Everything runs on the test's own thread, so the vectors need no lock and the test waits for no real time.

@@ -131,6 +131,9 @@
     // open. It passes ends that were never watched, and -1 after closeWriteEnd, so unwatchFd has
     // to accept both.
     void TearDown() override {
+        // The loop outlives the test, and an observer may refer to the test's locals. Cleared here
+        // as well, so that a test which ends early leaves none behind.
+        loop().setIoObserver(nullptr);
         for (const auto& pipe : pipes) {
             loop().unwatchFd(pipe.readEnd());
             loop().unwatchFd(pipe.writeEnd());
@@ -239,6 +242,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "deadline", "handler"}));
 }
 
+// Which pipe is served first is left open. What counts is that each handler directly follows the
+// observer's call for the same descriptor, even when both pipes are ready together.
+TEST_F(RunLoopIoTest, theIoObserverIsCalledJustBeforeEachHandlerUntilItIsCleared) {
+    std::vector<std::string> calls;
+    std::vector<int> fds;  // the descriptor of each entry in calls
+    loop().setIoObserver([&](int fd, unsigned ready) {
+        EXPECT_EQ(ready, RunLoop::Readable);
+        calls.push_back("observer");
+        fds.push_back(fd);
+    });
+    for (const auto& pipe : pipes) {
+        loop().watchFd(pipe.readEnd(), RunLoop::Readable, [&](int fd, unsigned) {
+            char c;
+            EXPECT_EQ(::read(fd, &c, 1), 1);
+            calls.push_back("handler");
+            fds.push_back(fd);
+        });
+    }
+    loop().runUntilIdle();  // watched but not ready: nothing to observe
+    EXPECT_TRUE(calls.empty());
+
+    for (const auto& pipe : pipes) pipe.write('x');
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "handler", "observer", "handler"}));
+    ASSERT_EQ(fds.size(), 4u);
+    EXPECT_EQ(fds[0], fds[1]);
+    EXPECT_EQ(fds[2], fds[3]);
+    EXPECT_NE(fds[0], fds[2]);
+
+    calls.clear();
+    loop().setIoObserver(nullptr);
+    pipes[0].write('y');
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
+}
+
 // I/O timers run on real time: moving the manual clock does not fire them, waiting does.
 TEST_F(RunLoopIoTest, realTimeTimersIgnoreTheManualClock) {
     const auto start = std::chrono::steady_clock::now();
